Text labelled plain UTF-16 or UTF-32 without a byte order mark is always read as little-endian. Big-endian text that starts with ordinary ASCII letters therefore comes out as unrelated characters or as damage, although its first bytes show the order. Such text should be converted correctly. A byte order mark must still decide, and little-endian text indented with two ideographic spaces must read as it does today.

`open_by_mark` starts with `chosen` pointing at `marks.front()`, which is the little-endian entry of both tables, and only a matching mark changes that. The bytes of the text itself are never consulted. For "UTF-16" and the bytes 00 48 00 69, no mark matches, so the text opens as UTF-16LE and yields U+4800 U+6900. These are valid characters, so even a strict conversion has nothing to object to. For "UTF-32" and 00 00 00 48, the little-endian value is 0x48000000, which lies far above U+10FFFF and can only be damage.

Making big-endian the default would follow the advice of RFC 2781, but it would turn unmarked little-endian text, which is read correctly today, into nonsense. I prefer to keep little-endian as the default and depart from it only on clear evidence. That evidence is an ASCII pattern in the first four bytes: every high byte is zero, and the last byte of every unit is ASCII and not zero. Four bytes are two units of UTF-16 or one unit of UTF-32, so one helper that takes the unit size serves both. The size of a mark in the table is exactly that unit size. With the new check, 00 48 00 69 gives "Hi" and 00 00 00 48 gives "H".

One little-endian beginning fits the UTF-16 pattern and is quite plausible: two ideographic spaces, U+3000 twice, which is a usual paragraph indent in Chinese. Its bytes are 00 30 00 30, which big-endian would be "00". I exclude that sequence explicitly, so the indent survives, at the price that unmarked big-endian text starting with "00" is still read as little-endian. Other pairs of characters whose low bytes are both zero are possible, but they are unlikely at the start of a text. In UTF-32 the pattern carries no such risk, because no valid little-endian character has a nonzero fourth byte.

Text shorter than four bytes keeps the little-endian reading. A single unit is weak evidence: 00 4E is either "N" or U+4E00, a very common character. A mark still decides, because the loop over `marks` runs after the guess and overwrites `chosen`. No mark fits the pattern anyway, since each contains FE and FF. Because exactly four bytes are judged, extra bytes already in `m_input` cannot change the answer. The result is then independent of how the text is cut into pieces, provided that `convert` waits for four bytes or the end of the text before it calls `open_by_mark`. It probably does, but that still has to be checked.

Message parts go through `add` piece by piece, while encoded words and field parameters use `to_utf8`, so tests should cover both routes. They should pin "Hi" in unmarked big-endian UTF-16 and UTF-32, also when it arrives one byte at a time, and the same text in little-endian. They should also pin the two ideographic spaces, a lone 00 4E, and text with each mark.

@@ -28,6 +28,26 @@
                                  byte_order_mark{{"\xFE\xFF", 2}, "UTF-16BE"}};
 constexpr std::array marks_32 = {byte_order_mark{{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
                                  byte_order_mark{{"\0\0\xFE\xFF", 4}, "UTF-32BE"}};
+
+constexpr std::size_t judged_bytes = 4; // two units of UTF-16, or one of UTF-32
+/// Two ideographic spaces in UTF-16LE, a usual indent; in UTF-16BE it would be "00".
+constexpr std::string_view ideographic_indent = {"\0\x30\0\x30", judged_bytes};
+
+/// Whether text without a byte order mark begins with ASCII characters if it is big-endian. The
+/// same bytes in little-endian order are an unlikely pair of characters in UTF-16, and not valid in
+/// UTF-32. Text that is too short to tell does not count.
+/// @param unit  the bytes of a unit, 2 or 4
+bool begins_with_big_endian_ascii(std::string_view text, std::size_t unit) {
+    if (text.size() < judged_bytes) return false;
+    const std::string_view beginning = text.substr(0, judged_bytes);
+    if (beginning == ideographic_indent) return false;
+    for (std::size_t at = 0; at < beginning.size(); ++at) {
+        const bool is_last_of_unit = at % unit == unit - 1;
+        const bool is_zero = beginning[at] == '\0';
+        if (is_zero == is_last_of_unit || !is_ascii(beginning[at])) return false;
+    }
+    return true;
+}
 
 const auto no_converter = reinterpret_cast<iconv_t>(-1); // NOLINT: the system's value for failure
 
@@ -186,10 +206,13 @@
     m_input_offset += converted;
 }
 
-/// Finds the byte order, and leaves out its mark.
+/// Finds the byte order, and leaves out its mark. Text without a mark is taken for little-endian,
+/// unless it begins with what is ASCII in big-endian order.
 void utf8_conversion::open_by_mark() {
     const auto& marks = m_marked == "UTF-16" ? marks_16 : marks_32;
-    const byte_order_mark* chosen = &marks.front();
+    const std::size_t unit = marks.front().m_bytes.size(); // a mark is one unit
+    const bool is_big_endian = begins_with_big_endian_ascii(m_input, unit);
+    const byte_order_mark* chosen = is_big_endian ? &marks.back() : &marks.front();
     for (const byte_order_mark& mark : marks) {
         if (m_input.compare(0, mark.m_bytes.size(), mark.m_bytes) != 0) continue;
         chosen = &mark;
